The tests for waiting pushers in the frame buffers are thin and fragile. The documented waiting behaviour of a synchronised audio buffer needs exact checks: its pusher waits at 15 queued chunks, stays waiting at 11, and comes back when a pop leaves 10, or when the buffer is cleared or reset. The existing video test hangs instead of failing if `Clear` stops releasing the pusher, and that should become an ordinary failed check. Tests that pop audio must also leave the shared audio count at 0, even when they end early, so that they cannot influence later video tests.

The buffers hand frames from a producer to a consumer, and with sync on the producer is held back inside `Push`. That waiting is the part most likely to break quietly, because a mistake there shows up as a stall and not as wrong data. `ClearReleasesABlockedVideoPusher` checks one release path for the video buffer. The audio buffer has its own rule, with one limit for starting to wait and another for being released, and that rule deserves a test that names both numbers.

The contract for the audio buffer is documented in its header. With sync on, `Push` queues a copy of the chunk and then waits while 15 or more are queued, and `Pop` releases the waiting pusher once 10 or fewer are left. `Clear` empties the queue and releases the pusher whatever the sync flag, and `Reset` releases it when sync is on. These statements give me exact values to check, so I do not have to guess any behaviour.

The existing video test also has a weakness of its own. After `video.Clear()` it calls `pusher.join()`, and only then does it check `returned`. The thread sets `returned` as its last statement, so once `join` has come back the flag is always true and `EXPECT_TRUE(returned.load())` cannot fail. If `Clear` ever stopped releasing the pusher, `join` would never return, and the run would hang at the very point where it should report the fault.

The shared audio count is the third concern. The video test raises it to 16 and sets it back with `SetLastAudioPopCount(0)` in its last statement. The loop before that contains an `ASSERT_TRUE`, which leaves the test function when it fails. In that case the count stays at 16, and later video tests run with a different waiting limit. One real failure could then cause confusing results elsewhere.

I solve the cleanup with a small object, `AudioCountReset`, whose destructor calls `SetLastAudioPopCount(0)`. It is declared first in a test, so it is destroyed last, after the buffer and any thread that pushes into it. The destructor runs on a normal end and on an early return alike. A gtest fixture with a `TearDown` would also work, but it would pull the tests concerned into a fixture class, while this file uses plain `TEST` throughout the places I touch.

The same object belongs in `SlowSpeedCodesRepeatEachSoundChunk` and in `AudioProducerAndConsumerHandOffEveryChunkIntact`. Both use an audio buffer, and as their names say, both take chunks out of it. The first probably ends with chunks still queued and so leaves a count above 0. The second probably ends at 0 when all goes well, but a run that breaks off early can leave any value behind. One declaration at the top of each covers both outcomes.

For the waiting push I add a class `Pusher`, which makes one `Push` on its own thread and records when the call has returned. It offers two questions. `StillWaits` sleeps for 50 ms and reports whether the call is still outstanding, which keeps the delay that the video test already uses. `ReturnsInTime` polls the flag for up to 10 seconds and reports whether it was set. The limit is generous because it matters only when something is broken, and a working release ends the polling almost at once.

The destructor of `Pusher` needs care, because a `std::thread` that is still joinable when it is destroyed terminates the whole process. Detaching is no way out either, since the thread uses a buffer that is about to disappear. The destructor therefore keeps calling both `Clear` and `Reset` until the push has returned, and then joins. Calling both means that a fault in one of them still lets the test end, with the failed check already recorded. If neither call released the pusher, the destructor would still loop, and I accept that because there is no safe way to abandon the thread.

Member order matters in this class as well. The thread starts while the constructor is still initialising members, and its lambda writes `m_returned`. The flag therefore has to be declared before `m_thread`, so that it exists when the thread sets it. A short comment on the member should keep somebody from reordering them later. Copying is disabled, because the lambda captures `this`.

The main audio example works out as follows. `Fill` queues 14 chunks, none of which waits, and the `Pusher` then supplies the 15th. While that call is waiting, `GetCount` has to be 15, which shows that the chunk goes into the queue before the wait begins. Four pops at speed 1 leave 11, and the pusher must still be waiting, although the queue is already below the limit at which waiting starts. The fifth pop leaves 10, and now the push must return, with the count still 10.

The check at 11 is the valuable one. If `Pop` released the pusher as soon as the queue dropped below 15, a test that only popped until the pusher came back would never notice. Together, the checks at 11 and 10 fix the release point exactly. I set `out.speed` to 1 on a fresh descriptor for each pop, because the slow speed codes would return the same chunk several times and spoil the arithmetic.

A second audio test covers the two ways of ending the wait without a pop. It runs once with `Clear` and once with `Reset`, using a new buffer each time so that no signal carries over from the first round to the second. In both rounds the pusher must return in time and the queue must be empty, which also shows that the chunk it was waiting with has gone. This test pops nothing from its audio buffer, so it does not touch the shared count and needs no reset.

The video test keeps its meaning and its numbers. With an audio count of 16 it queues 18 x 30 = 540 frames, and the next push has to wait. Suppose `Clear` emptied the queue but failed to signal. Today the test then stays in `pusher.join()` for ever. With the new helper, `ReturnsInTime` gives false after 10 seconds, the check fails, and the destructor frees the thread through `Reset`. The check that the count is 0 stays as it is.

The 50 ms delay remains a compromise. On a very busy machine the pushing thread might not have started by then, and the count of 15 would then fail although the buffer is correct. That is unlikely, and a longer sleep would slow every run, so I keep the present value. I also adjust the opening comment, since tests now hand the restoring of the shared count to an object instead of doing it themselves.

@@ -3,8 +3,9 @@
  * entries. WriteFrame copies bytes into the block and fills in an entry that points at them, Push
  * queues the entry, and Pop hands out the oldest one. Init provides the block and Begin has to
  * come before the first Push. Audio pops publish their queue length in a count shared by all
- * buffers, and video pushers wait according to it, so a test that raises the count sets it back to
- * 0.
+ * buffers, and video pushers wait according to it, so a test that may raise the count holds an
+ * AudioCountReset, which sets it back to 0. A single Push that is expected to wait is made through
+ * a Pusher, so that a missing release fails a check.
  */
 #include "core/CBuffer2.h"
 
@@ -60,6 +61,64 @@
     EXPECT_TRUE(audio.Pop(out));
     ASSERT_EQ(LastAudioPopCount(), static_cast<int32_t>(count));
 }
+
+// Sets the shared audio count back to 0 when a test ends, also when a failed ASSERT ends it early.
+// The count outlives the test's buffers, and a value left behind would give later video tests a
+// different limit. Declare it first, so that it goes last.
+struct AudioCountReset {
+    ~AudioCountReset() { SetLastAudioPopCount(0); }
+};
+
+// Queues `count` frames from the test's own thread, so none of these pushes may have to wait.
+void Fill(CBuffer2& buffer, int32_t type, int count) {
+    for (int i = 0; i < count; ++i) {
+        _frame_t frame = Queued(type);
+        ASSERT_TRUE(buffer.Push(frame));
+    }
+}
+
+// Pushes one frame on a thread of its own, because a Push that waits would block the test.
+class Pusher {
+public:
+    Pusher(CBuffer2& buffer, int32_t type)
+        : m_buffer(buffer), m_thread([this, type] {
+              _frame_t frame = Queued(type);
+              m_buffer.Push(frame);
+              m_returned = true;
+          }) {}
+    // Releases a pusher that a failed check has left waiting, as the thread has to end before the
+    // buffer goes. With both calls, a fault in one of them does not hang the test.
+    ~Pusher() {
+        while (!m_returned) {
+            m_buffer.Clear();
+            m_buffer.Reset();
+            std::this_thread::sleep_for(1ms);
+        }
+        m_thread.join();
+    }
+    Pusher(const Pusher&) = delete;
+    Pusher& operator=(const Pusher&) = delete;
+
+    // Gives the Push 50 ms to return before it counts as waiting.
+    bool StillWaits() const {
+        std::this_thread::sleep_for(50ms);
+        return !m_returned;
+    }
+
+    // The time limit turns a release that never comes into a failed check.
+    bool ReturnsInTime() const {
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (!m_returned && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(1ms);
+        }
+        return m_returned;
+    }
+
+private:
+    CBuffer2& m_buffer;
+    std::atomic<bool> m_returned{false};
+    std::thread m_thread; // last, so that the flag exists before the thread sets it
+};
 
 } // namespace
 
@@ -188,6 +247,54 @@
     EXPECT_EQ(out.ftype, 0);
 }
 
+TEST(CBuffer2, AudioPusherWaitsAt15ChunksUntil10AreLeft) {
+    AudioCountReset countReset;
+    CABuffer2 audio;
+    ASSERT_TRUE(audio.Init(4096, 4096, true));
+    _frame_t start;
+    audio.Begin(start);
+    Fill(audio, ft_imaadpcm, 14);
+    // The 15th chunk goes into the queue first, and its Push waits after that.
+    Pusher pusher(audio, ft_imaadpcm);
+    EXPECT_TRUE(pusher.StillWaits());
+    EXPECT_EQ(audio.GetCount(), 15u);
+
+    for (int i = 0; i < 4; ++i) {
+        _frame_t out;
+        out.speed = 1;
+        ASSERT_TRUE(audio.Pop(out));
+    }
+    // Fewer than 15 are queued again, but that alone does not release the pusher.
+    EXPECT_EQ(audio.GetCount(), 11u);
+    EXPECT_TRUE(pusher.StillWaits());
+
+    _frame_t out;
+    out.speed = 1;
+    ASSERT_TRUE(audio.Pop(out));
+    EXPECT_TRUE(pusher.ReturnsInTime());
+    EXPECT_EQ(audio.GetCount(), 10u);
+}
+
+TEST(CBuffer2, ClearAndResetReleaseABlockedAudioPusher) {
+    for (const bool reset : {false, true}) {
+        SCOPED_TRACE(reset ? "Reset" : "Clear");
+        CABuffer2 audio;
+        ASSERT_TRUE(audio.Init(4096, 4096, true));
+        _frame_t start;
+        audio.Begin(start);
+        Fill(audio, ft_imaadpcm, 14);
+        Pusher pusher(audio, ft_imaadpcm);
+        EXPECT_TRUE(pusher.StillWaits());
+        if (reset) {
+            audio.Reset();
+        } else {
+            audio.Clear();
+        }
+        EXPECT_TRUE(pusher.ReturnsInTime());
+        EXPECT_EQ(audio.GetCount(), 0u);
+    }
+}
+
 TEST(CBuffer2, AudioQueueOf120IsEmptiedInsteadOfGrowing) {
     CABuffer2 audio;
     ASSERT_TRUE(audio.Init(4096, 4096, false));
@@ -207,6 +314,7 @@
 }
 
 TEST(CBuffer2, SlowSpeedCodesRepeatEachSoundChunk) {
+    AudioCountReset countReset;
     CABuffer2 audio;
     ASSERT_TRUE(audio.Init(4096, 4096, false));
     _frame_t start;
@@ -248,37 +356,26 @@
 }
 
 TEST(CBuffer2, ClearReleasesABlockedVideoPusher) {
+    AudioCountReset countReset;
     SetLastAudioPopCount(16);
     CVBuffer2 video;
     ASSERT_TRUE(video.Init(4096, 4096, true));
     _frame_t start;
     video.Begin(start);
     // With 16 audio chunks queued the pusher waits once more than (16 + 2) x 30 are queued.
-    for (int i = 0; i < 18 * 30; ++i) {
-        _frame_t frame = Queued(16);
-        ASSERT_TRUE(video.Push(frame));
-    }
-    std::atomic<bool> returned{false};
-    // The queue now holds 18 x 30 = 540 frames, so this push is the one that has to wait. It needs
-    // a thread of its own because it would block the test.
-    std::thread pusher([&] {
-        _frame_t frame = Queued(16);
-        video.Push(frame);
-        returned = true;
-    });
-    std::this_thread::sleep_for(50ms);
-    EXPECT_FALSE(returned.load());
+    Fill(video, 16, 18 * 30);
+    // The queue now holds 18 x 30 = 540 frames, so this push is the one that has to wait.
+    Pusher pusher(video, 16);
+    EXPECT_TRUE(pusher.StillWaits());
     video.Clear();
-    pusher.join();
-    EXPECT_TRUE(returned.load());
+    EXPECT_TRUE(pusher.ReturnsInTime());
     // Zero also means that the frame the pusher was waiting with did not end up in the queue.
     EXPECT_EQ(video.GetCount(), 0u);
-    // The count outlives this test's buffers, and 16 would leave later video tests with a
-    // different limit.
-    SetLastAudioPopCount(0);
 }
 
 TEST(CBuffer2, AudioProducerAndConsumerHandOffEveryChunkIntact) {
+    // A run that breaks off early can leave any count behind.
+    AudioCountReset countReset;
     CABuffer2 audio;
     ASSERT_TRUE(audio.Init(CABuffer2::kBlockSize, CABuffer2::kMaxFrameSize, true));
     _frame_t start;
